The WAV reader tests barely exercise files that should load. None of the successful reads has bytes after the data chunk, so a reader that ignored the chunk's size field and ran to the end of the file would still pass. 16-bit mono and 8-bit stereo are never read successfully, and the format is checked for one file only. Please cover trailing chunks, both in memory and in a wave played from a file, whole-frame clipping for the four supported layouts, and a file truncated at any length. Also reject zero channels, 32-bit samples and half an 8-bit stereo frame.

The first test reads three files that should succeed: `canonical`, `padded` and `longer`. In all three the data chunk is the last thing in the buffer. That matters because `readWave` has two limits to respect, the size that the chunk declares and the number of bytes that are left. The test separates these limits in only one direction.

The numbers show the gap. `canonical` has 44 bytes before its samples and 8 bytes of samples, so its declared size is 8 and the distance to the end of the buffer is also 8. `padded` declares 3 bytes and ends right after them. `longer` declares 1000000 with 7 bytes left, and the expected size is 4 after clipping to a 4-byte frame. A reader that never looked at the size field and always took the rest of the buffer would return 8, 3 and 4, so it would pass.

Real WAV files often carry a `LIST` chunk behind the samples, and such a reader would play it as noise. So the first thing I want is a file that goes on after its samples. Two 16-bit values in stereo followed by a `LIST` chunk with four bytes of body make a buffer of 60 bytes. The correct result is the 4 bytes 1, 0, 2, 0 at offset 44, whereas reading to the end of the buffer gives 16 bytes. The new case therefore tells the two behaviours apart.

The second weakness is the set of formats. The three successful reads use stereo 16-bit twice and mono 8-bit once. Only `longer` has stray bytes to cut, so the frame size used for clipping is only tested as 4. A wrong frame size for 8-bit stereo or 16-bit mono would go unnoticed. The `SampleFormat` contract allows 1 or 2 channels and 8 or 16 bits, which gives just four layouts, so I can write all of them out.

For those four I keep the idea of `longer`: seven bytes of body under a size field of 1000000. Mono 8-bit has 1-byte frames and keeps all seven bytes. Stereo 8-bit and mono 16-bit both have 2-byte frames and keep six. Stereo 16-bit keeps four, which is exactly what the present check expects, so that case survives inside the new test.

The successful reads also check different things. `canonical` checks the format, the size and the pointer, `padded` checks only the bytes, and `longer` checks only the size. They share one `WaveContents`, so a format left over from the previous read would not be noticed either. Instead of repeating the full set of assertions for each file, I put them in one helper that starts from a fresh `WaveContents` and checks the null return, the format, the position of the samples in the input and the sample bytes. It traces the expected format, because a failure inside a helper otherwise does not say which layout was being read.

Nothing that is checked today is lost by this. The size of 8 for `canonical` follows from comparing a vector of eight bytes, and those bytes are now verified too: 300 is stored as 0x2C, 0x01 and -300 as 0xD4, 0xFE. The pointer check at offset 44 stays. `padded` gains a position: 36 header bytes, 14 for the `LIST` chunk, 12 for the odd chunk with its pad byte and 8 for the data chunk's own header add up to 70.

Truncation deserves more than a few handpicked lengths, because the interesting boundaries lie next to each other. I take one stereo 16-bit file of 52 bytes and read each prefix of it, from no bytes up to the whole file. Below 48 bytes there is no complete frame, so the read must fail with size 0. From 48 to 51 bytes one frame is complete and the size is 4, and at 52 bytes it is 8. Each prefix is copied into its own vector, so the buffer really ends where the length says.

I considered passing a `WaveContents` that still holds an earlier result into the failing reads, to see whether `readWave` clears it. The contract that I know does not say so clearly, and it would still have to be checked in the reader. The loop therefore uses a fresh `WaveContents` for each length, as the existing loop over broken files does.

The list of broken files gets three neighbours of cases it already has. One byte of 8-bit stereo data is half a frame, which complements the three bytes of 16-bit stereo. 32-bit samples sit beside 24-bit, and zero channels is the other side of six channels. All three lie outside the documented 1 or 2 channels and 8 or 16 bits, or hold less than one whole frame. I leave the exact upper limit of the rate alone, because I would only be guessing at the number between the accepted 44100 and the rejected 400000.

Finally, the trailing chunk should also be covered on the way from the file system to the output. The present playback check uses a single frame, 5 and -5, followed by silence. The new test plays two frames from a file with a `LIST` chunk behind them and pulls three frames, expecting 5, -5, 7, -7, 0, 0. If the chunk were taken for samples, the third frame would be made of the letters of `LIST`, 18764 and 21587, instead of zeros. Using 44100 Hz stereo keeps this free of any question about rate or channel conversion, since the existing check already shows such samples arriving unchanged.

The first test no longer does the clipping, so its name has to change, and the comment at the top of the file should mention that playback stops with the data chunk. `std::size_t` is now used by name, so I include `<cstddef>`. Only tests change, and each new expectation follows from the documented contract or from a check that is already there.

@@ -2,10 +2,12 @@
  * Checks readWave on hand-built WAV bytes. On success it returns null and fills a WaveContents
  * with the format and a pointer to the samples inside the given bytes. On failure it returns a
  * non-null reason and leaves size 0. It then checks a wave loaded by path through the file
- * manager, becoming ready once the files are pumped and playing its two samples.
+ * manager, becoming ready once the files are pumped and playing the samples of its data chunk and
+ * nothing behind them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <tuple>
 #include <vector>
 
@@ -23,34 +25,59 @@
 using Engine::Sound::WaveContents;
 using SoundTest::WaveBytes;
 
-TEST(WaveReaderTest, FormatAndSamplesAfterAnyChunksClippedToWholeFrames) {
+// Reads a wave that must succeed. format is channels, rate and bits per sample; the samples are
+// not copied, so they must lie at offset in the input.
+void expectRead(const WaveBytes& wave, const std::tuple<int, int, int>& format, std::size_t offset,
+                const std::vector<std::uint8_t>& samples) {
+  SCOPED_TRACE(::testing::PrintToString(format));
+  WaveContents contents;
+  // A null return means success; any other value is the reason for failing.
+  ASSERT_EQ(readWave(wave.bytes.data(), wave.bytes.size(), contents), nullptr);
+  EXPECT_EQ(std::tuple(contents.format.channels, contents.format.rate, contents.format.bitsPerSample), format);
+  EXPECT_EQ(contents.samples, wave.bytes.data() + offset);
+  EXPECT_EQ(std::vector<std::uint8_t>(contents.samples, contents.samples + contents.size), samples);
+}
+
+TEST(WaveReaderTest, FormatAndSamplesAreFoundAfterAnyChunks) {
   WaveBytes canonical(2, 22050, 16);
   canonical.data16({1, -1, 300, -300});
-  WaveContents contents;
-  // A null return means success; any other value is the reason for failing.
-  ASSERT_EQ(readWave(canonical.bytes.data(), canonical.bytes.size(), contents), nullptr);
-  EXPECT_EQ(std::tuple(contents.format.channels, contents.format.rate, contents.format.bitsPerSample),
-            std::tuple(2, 22050, 16));
-  EXPECT_EQ(contents.size, 8u);
-  // The samples are not copied: they point 36 header bytes plus an 8-byte chunk header into the
-  // input.
-  EXPECT_EQ(contents.samples, canonical.bytes.data() + 44);
+  // 36 header bytes plus an 8-byte chunk header come before the samples.
+  expectRead(canonical, {2, 22050, 16}, 44, {1, 0, 0xFF, 0xFF, 0x2C, 0x01, 0xD4, 0xFE});
 
   WaveBytes padded(1, 44100, 8);
   // The odd chunk says 3 bytes but carries 4; the reader has to skip the pad byte to line up on
   // the data chunk.
   padded.chunk("LIST", {'I', 'N', 'F', 'O', 'x', 'y'}).chunk("odd ", 3, {'a', 'b', 'c', 0});  // then the pad byte
   padded.chunk("data", {200, 201, 202});
-  ASSERT_EQ(readWave(padded.bytes.data(), padded.bytes.size(), contents), nullptr);
-  EXPECT_EQ(std::vector<std::uint8_t>(contents.samples, contents.samples + contents.size),
-            (std::vector<std::uint8_t>{200, 201, 202}));
+  expectRead(padded, {1, 44100, 8}, 70, {200, 201, 202});
+}
 
-  WaveBytes longer(2, 44100, 16);
-  // The data size field claims far more than the file holds.
-  longer.chunk("data", 1000000, {1, 2, 3, 4, 5, 6, 7});  // one frame and three stray bytes
-  ASSERT_EQ(readWave(longer.bytes.data(), longer.bytes.size(), contents), nullptr);
-  // Seven bytes are left, cut to one whole 4-byte frame.
-  EXPECT_EQ(contents.size, 4u);
+TEST(WaveReaderTest, SamplesEndWithTheDataChunkWhenTheFileGoesOn) {
+  WaveBytes tagged(2, 44100, 16);
+  tagged.data16({1, 2}).chunk("LIST", {'I', 'N', 'F', 'O'});
+  expectRead(tagged, {2, 44100, 16}, 44, {1, 0, 2, 0});
+}
+
+TEST(WaveReaderTest, SamplesAreClippedToWholeFramesInEachLayout) {
+  // The data size field claims far more than the seven bytes that the file holds.
+  const std::vector<std::uint8_t> body = {1, 2, 3, 4, 5, 6, 7};
+  expectRead(WaveBytes(1, 44100, 8).chunk("data", 1000000, body), {1, 44100, 8}, 44, body);
+  expectRead(WaveBytes(2, 44100, 8).chunk("data", 1000000, body), {2, 44100, 8}, 44, {1, 2, 3, 4, 5, 6});
+  expectRead(WaveBytes(1, 44100, 16).chunk("data", 1000000, body), {1, 44100, 16}, 44, {1, 2, 3, 4, 5, 6});
+  expectRead(WaveBytes(2, 44100, 16).chunk("data", 1000000, body), {2, 44100, 16}, 44, {1, 2, 3, 4});
+}
+
+TEST(WaveReaderTest, AFileCutShortKeepsItsWholeFramesOrFails) {
+  const std::vector<std::uint8_t> whole = WaveBytes(2, 44100, 16).data16({1, -1, 300, -300}).bytes;
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    const std::vector<std::uint8_t> cut(whole.data(), whole.data() + length);
+    // The samples start at 44, so the first 4-byte frame is complete at 48.
+    const std::size_t frames = length < 48 ? 0 : (length - 44) / 4;
+    WaveContents contents;
+    const char* reason = readWave(cut.data(), cut.size(), contents);
+    EXPECT_EQ(reason == nullptr, frames > 0) << length << " bytes";
+    EXPECT_EQ(contents.size, frames * 4) << length << " bytes";
+  }
 }
 
 TEST(WaveReaderTest, BrokenFilesAreRejectedWithAReason) {
@@ -71,7 +98,11 @@
   cases.push_back({"empty data", WaveBytes(1, 44100, 16).chunk("data", {}).bytes});
   // Three bytes, less than one 4-byte stereo frame.
   cases.push_back({"less than a frame", WaveBytes(2, 44100, 16).chunk("data", {1, 2, 3}).bytes});
+  // One byte, half of a 2-byte stereo frame.
+  cases.push_back({"less than an 8-bit frame", WaveBytes(2, 44100, 8).chunk("data", {1}).bytes});
   cases.push_back({"24-bit", WaveBytes(1, 44100, 24).chunk("data", {1, 2, 3}).bytes});
+  cases.push_back({"32-bit", WaveBytes(1, 44100, 32).chunk("data", {1, 2, 3, 4}).bytes});
+  cases.push_back({"no channels", WaveBytes(0, 44100, 16).data16({1}).bytes});
   cases.push_back({"six channels", WaveBytes(6, 44100, 16).data16({1, 2, 3, 4, 5, 6}).bytes});
   cases.push_back({"rate 0", WaveBytes(1, 0, 16).data16({1}).bytes});
   cases.push_back({"rate too high", WaveBytes(1, 400000, 16).data16({1}).bytes});
@@ -114,4 +145,18 @@
   EXPECT_EQ(backend->fakeAudioOutput.pull(2), std::vector<std::int16_t>({5, -5, 0, 0}));
 }
 
+TEST_F(WaveFileTest, ALoadedWavePlaysNothingBehindItsDataChunk) {
+  WaveBytes tagged(2, 44100, 16);
+  tagged.data16({5, -5, 7, -7}).chunk("LIST", {'I', 'N', 'F', 'O'});
+  backend->fakeFileSystem.put("src/sound/tagged.wav", tagged.bytes);
+  Wave wave = Wave::create("src/sound/tagged.wav");
+  TestSupport::pumpFiles();
+  ASSERT_TRUE(wave.isReady());
+  ASSERT_FALSE(wave.isError());
+  Player player = Player::create(wave);
+  player.play(false);
+  // The third frame is silence, not the bytes of the LIST chunk.
+  EXPECT_EQ(backend->fakeAudioOutput.pull(3), std::vector<std::int16_t>({5, -5, 7, -7, 0, 0}));
+}
+
 }  // namespace
